The settings sheet is awkward to use from the keyboard. With the focus on OK or Cancel, Ctrl+Tab does nothing, and Ctrl+PageUp and Ctrl+PageDown do not switch pages. When OK is refused, the focus stays on the button although the user must now correct something on a page.

Let Ctrl+Tab and Ctrl+PageDown go to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, unless a focused control uses the key itself. After such a switch or a refused OK, the focus should be in the page in question, provided it is in front.

The sheet has two keyboard gaps, and they meet at the OK and Cancel buttons. The constructor connects the clicks of both buttons and does nothing about keys except to make OK the default button for Enter. PropertyPageTabs is a QTabWidget, and Qt's tab widget answers Ctrl+Tab and Ctrl+Shift+Tab only when the key press reaches it from one of its own children. The buttons are children of the sheet, beside the tabs, so a key press they ignore goes straight to the dialog, and QDialog does nothing with it. QTabWidget has no handling for Ctrl+PageUp and Ctrl+PageDown at all.

The second gap is in OnOK. When a page fails Validate, the loop calls SetActivePage(i) and shows the message, and that is all. If the user clicked OK, the focus is normally on the OK button, and it is still there after the message box closes. The user sees the right page but has to tab or click into it before typing. The refused UpdateData(true) further down has the same effect: it returns false and leaves the focus alone.

Both gaps need the same operation, which is to put the focus into a page once that page is in front. I therefore write that once as FocusPage, and wrap it in BringToFront, which calls SetActivePage and then checks GetActiveIndex. The check matters because PropertyPageTabs promises that a page whose input cannot be taken stays in front. If the switch is refused, moving the focus to a control on a hidden page would be wrong, so BringToFront leaves the focus where it is.

For the keys, the obvious tool is a QShortcut on the sheet for each key combination. I decide against it because a shortcut normally fires before the focused control sees the key press. A text editor that uses Ctrl+PageUp, or a nested tab widget that uses Ctrl+Tab, would lose a key that works today. I want the reverse order, where the sheet acts only on what its contents have ignored.

Overriding keyPressEvent in APropertySheet would give that order, but it needs a declaration in the header, and this change belongs in the implementation file alone. An event filter installed on the sheet itself gives the same order. Qt offers an ignored key press to each parent in turn, and the filter runs when the sheet's turn comes. PageKeys is a small QObject in the anonymous namespace that needs neither signals nor slots, so it needs no Q_OBJECT. The sheet is its parent, so it is deleted with the sheet.

PageStep turns a key press into 1, -1 or 0. It requires the Control modifier and rejects Alt, so plain Tab and plain PageDown go on as before. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift, because QTabWidget treats both as a step back. Any other key yields 0, and the filter passes the event on, so Enter and Escape still reach QDialog.

A concrete case is a sheet with three pages, the last one in front, so GetActiveIndex is 2, and the focus on OK. Today Ctrl+Tab leaves the index at 2. With the new code the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page comes to the front. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3 and arrives at 2. Adding the count before the modulo keeps the left operand from going negative when stepping back from the first page.

FocusPage has to respect what a page has already decided. If the sheet's focus widget is inside the page, it returns at once. That covers Enter pressed in a field on the refusing page, and also a page that focuses its faulty field itself during Validate or DoDataExchange. Otherwise it tries the page's own focusWidget, which is the control last used there, and then walks the focus chain for the first control that accepts Tab focus, is enabled and is not hidden within the page. I use TabFocusReason so that a line edit selects its text, just as it does when the user tabs into it.

For the refusal, take the same three pages with index 0 in front and the user clicking OK, where only the page at index 2 refuses. Today that page comes to the front, the message shows, and the focus remains on OK. With the new code the page still comes to the front and the message still shows once, but the focus moves into that page first. I set it before messagebox::Show because Qt gives the focus back to the dialog's focus widget when the dialog becomes active again, so the user should return to the field directly.

Some cases should stay quiet. With fewer than two pages StepPage returns without doing anything, so a sheet with one page does not move the focus on Ctrl+Tab. A page with no control that can take the focus leaves it on the button. When the current page refuses to be left, the index is probably put back by the tabs, and BringToFront then skips the focus change.

Callers should not need to change. Tests call OnOK directly and expect true when the sheet closes, and others call reject after a refused OK. The return values, the order of validation and the results of DoModal are untouched, because only the focus on the refusal paths differs. The opening comment says that any refusal keeps the dialog open, so I extend it with the focus rule and the page keys.

A test should send Ctrl+Tab and Ctrl+PageUp to the OK button and check GetActiveIndex, including the wrap at both ends. It should also click OK with a refusing page and check that the sheet's focusWidget lies inside that page. A third case is worth having, in which a control on the page accepts Ctrl+PageDown and the index does not change, since that pins down the reason for choosing a filter over shortcuts.

@@ -2,8 +2,12 @@
  * Runs the settings dialog: PropertyPageTabs above a right-aligned OK and Cancel. DoModal resets
  * the result, begins a run at the start page and blocks in exec. OK validates every page, saves
  * the active page's controls, remembers the front tab and only then gives OnOK to the opened
- * pages; any refusal keeps the dialog open. Cancel and Escape go through reject, so the answer
- * stays IDCANCEL unless OnOK got through.
+ * pages; any refusal keeps the dialog open and moves the focus into the refusing page when that
+ * page is in front. Cancel and Escape go through reject, so the answer stays IDCANCEL unless OnOK
+ * got through.
+ *
+ * Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, also from the buttons; a control that uses one of these keys itself keeps it.
  */
 #include "widgets/APropertySheet.h"
 
@@ -14,7 +18,10 @@
 #include "widgets/PropertyPageTabs.h"
 #include "widgets/ToolkitFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,77 @@
     SetControlId(*button, id);
     return button;
 }
+
+bool TakesFocus(const QWidget& widget, const QWidget& page) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Moves the focus into the page: to the control last used there, else to the first that takes it.
+void FocusPage(QWidget& page) {
+    const QWidget* current = page.window()->focusWidget();
+    // The page may have chosen a control itself.
+    if (current && page.isAncestorOf(current))
+        return;
+    QWidget* target = page.focusWidget();
+    if (!target || !TakesFocus(*target, page)) {
+        target = page.nextInFocusChain();
+        while (target && target != &page && !(page.isAncestorOf(target) && TakesFocus(*target, page)))
+            target = target->nextInFocusChain();
+    }
+    if (target && target != &page)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+void BringToFront(APropertySheet& sheet, int index) {
+    sheet.SetActivePage(index);
+    // The page in front stays there when its input cannot be taken.
+    if (sheet.GetActiveIndex() == index)
+        FocusPage(*sheet.GetPage(index));
+}
+
+// 1 for the next page, -1 for the previous one, 0 when the key does not switch pages.
+int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+void StepPage(APropertySheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    if (count < 2)
+        return;
+    BringToFront(sheet, (sheet.GetActiveIndex() + step + count) % count);
+}
+
+// Filters the sheet's own events, so it gets only the key presses that its controls ignored.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(APropertySheet& sheet) : QObject(&sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = PageStep(*static_cast<QKeyEvent*>(event))) {
+                StepPage(m_sheet, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    APropertySheet& m_sheet;
+};
 
 } // namespace
 
@@ -46,6 +124,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    installEventFilter(new PageKeys(*this));
 }
 
 void APropertySheet::AddPage(APropertyPage* page) {
@@ -86,14 +165,17 @@
         // Pages never opened in this run are validated as well.
         if (GetPage(i)->Validate(message))
             continue;
-        SetActivePage(i);
+        // Before the message, so the focus is in the page once the box closes.
+        BringToFront(*this, i);
         messagebox::Show(this, message);
         return false;
     }
     APropertyPage* active = m_tabs->GetActivePage();
     // A refused exchange keeps the sheet open with no message from here.
-    if (active && !active->UpdateData(true))
+    if (active && !active->UpdateData(true)) {
+        FocusPage(*active);
         return false;
+    }
     m_lastActivePage = GetActiveIndex();
     for (int i = 0; i < GetPageCount(); ++i) {
         if (GetPage(i)->IsOpened())
